The live-check tests for BitoPro quotes try only two incomplete ticker replies: one without bito_twd and xaut_twd, and one with just eth_btc. Nothing pins down what a single missing pair costs, or that a reply without eth_btc still counts as complete. The tests also mostly count the price lines, so a report that prices the wrong pair could pass. Please make it easy for a test to say which pairs a reply lacks, cover the one-missing, none-missing and no-eth_btc cases, and check by name which required pairs are priced.

MissingBitoProPairsCountOnce builds its ticker reply by hand. It loops over fourteen literal pair names, gives each a price of 2 and a change of 1, and wraps the array in a route for the tickers path. The fact that matters, that bito_twd and xaut_twd are absent, appears only in comments and in the expected first line, not in how the reply is built, so a reader has to compare the list with the full set to confirm it. MissingPairsAreNamedInTheirOrder repeats the same route around a different array.

That shape discourages further cases, because each new combination of missing pairs needs another copied list and another copied route. The two existing cases therefore leave out the simplest ones: exactly one required pair missing, no required pair missing from a minimal reply, and eth_btc itself missing. The comment beside the count of 13 pair lines says that eth_btc is not a required pair, but neither of these two tests sends a reply without it.

The second weakness is in how the price lines are checked. The test confirms btc_twd by its full text and then counts every line with six leading spaces, expecting 13 + 2 + 1, which is 16. Suppose the report priced eth_btc by mistake and dropped eth_twd. The count would still be 16 and that assertion would still pass. The run against the full fixtures has the same limit: it names btc_twd and shib_twd and only counts the rest.

I want a test to state what is missing and get everything else by default. So I put the fifteen required pairs in kRequiredPairs, in the order that the existing expected message already spells out, and let tickers_without produce the reply data from that list plus eth_btc. It skips any name passed to it, and eth_btc goes through the same filter, so the optional pair can be left out in the same way as a required one. The wrapping route moves to tickers_route, which both existing tests can share.

I considered one helper that returns the finished route directly from the missing names. The order test gets in the way: its single ticker has a price of 0.03 and no priceChange24hr field, and that is a slightly different input worth keeping. With the data and the route kept separate, that test retains its own array and shares only the wrapper.

For bito_twd and xaut_twd the generated array is the same as today's. The required order without those two names is btc_twd through ape_twd, then shib_twd and ton_twd, and eth_btc comes last, which is exactly the sequence in the literal loop. The prices and changes are the same strings. The existing expectations of 14 pairs, 13 pair lines and 5 failures therefore stand without adjustment.

The check by name is expect_price_lines. For each required pair it counts the lines that start with six spaces, the pair name and an equals sign, and it expects one, or zero when the pair is in the missing list. In the mistaken report described above, eth_twd would give 0 where 1 is expected, and the failure message would carry the pair name. I keep the existing total counts, because they also catch an unexpected extra line, which the check by name would not notice.

I compare neither the order of the price lines nor their values in this helper. The present assertions fix only that btc_twd comes first, so a full order would be a new claim that I cannot derive from them. The values differ between the fixture reply and the generated one, so the helper matches only up to the equals sign, and tests that care about a price compare the whole line.

With only xaut_twd missing, fourteen required pairs and eth_btc remain, so the first line should say 15 組 and name just that pair. The failure count follows from the existing case. There, two missing pairs cost one failure for the line and two for each coin, because Binance lists neither BITO nor XAUT, and that makes 5. With one such pair missing the sum is 1 + 2, which is 3, and the closing line should read 3 項失敗. I also assert a single line starting with [X ], since a coin without a price is marked inside a summary line and has no [X ] line of its own.

The complete reply serves as the baseline for that number. With nothing left out there are 16 pairs, no failures and the usual success line at the end. This shows that the three failures in the other test come from the missing pair and not from the made-up prices. It also shows that the fifteen required pairs and eth_btc are enough, without the further pairs that make the fixture reply 18 long.

When eth_btc is absent, the first line should be [OK] with 15 組 and all fifteen price lines should be present. I deliberately do not assert the total failures there. The ETH／BTC items are probably filled from Binance or from the two TWD prices in that case, but which source applies still has to be checked, and it is a separate question from whether the pair is required. The 15 + 2 + 1 count of indented lines does hold, because the rest of the replies come from the same fixtures.

One edge in the helper is a misspelt name in the missing list, which would simply leave nothing out. Each test that uses the list also compares the first line with its exact pair count, so such a slip shows up at once as a count that is one too high. The search needs the algorithm header, which I include explicitly. Each new case starts its own offline server, as the other server tests do, so I limit them to three and do not loop over all fifteen pairs.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -60,6 +61,39 @@
     // The report must end with a newline; otherwise the last line would be unterminated.
     EXPECT_TRUE(!buffer.empty() && buffer.back() == '\n');
     return run;
+}
+
+// The pairs the report requires of BitoPro, in the order in which it names missing ones.
+const std::vector<std::string> kRequiredPairs = {
+    "btc_twd",  "eth_twd", "usdt_twd", "usdc_twd", "bnb_twd",  "pol_twd", "trx_twd", "ltc_twd",
+    "doge_twd", "xrp_twd", "ape_twd",  "bito_twd", "shib_twd", "ton_twd", "xaut_twd"};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The tickers of a BitoPro reply: the required pairs and then eth_btc, leaving out those in
+// `missing`. Every pair has the price 2 and a 24-hour change of 1.
+json tickers_without(const std::vector<std::string>& missing) {
+    json data = json::array();
+    auto add = [&](const std::string& pair) {
+        if (!contains(missing, pair))
+            data.push_back({{"pair", pair}, {"lastPrice", "2"}, {"priceChange24hr", "1"}});
+    };
+    for (const auto& p : kRequiredPairs) add(p);
+    add("eth_btc");
+    return data;
+}
+
+// The extra route that answers the BitoPro tickers request with `data`.
+json tickers_route(const json& data) {
+    return json::array({{{"host", "api.bitopro.com"}, {"path", "/v3/tickers"}, {"body", {{"data", data}}}}});
+}
+
+// Each required pair has exactly one price line, except those in `missing`, which have none.
+void expect_price_lines(const LiveRun& run, const std::vector<std::string>& missing) {
+    for (const auto& p : kRequiredPairs)
+        EXPECT_EQ(run.count_prefix("      " + p + " = "), contains(missing, p) ? 0u : 1u) << p;
 }
 
 TEST(Livetest, WithoutNetworkEveryItemFails) {
@@ -113,6 +147,7 @@
     EXPECT_TRUE(run.has("[OK] BitoPro 報價 18 組")) << run.text();
     EXPECT_EQ(run.lines[1], "      btc_twd = 3100000");
     EXPECT_TRUE(run.has("      shib_twd = 0.00075"));
+    expect_price_lines(run, {});
     EXPECT_EQ(run.count_prefix("      "), 15u + 2u + 1u);  // pairs, the two piece lines, one example
     EXPECT_TRUE(run.has("[OK] 幣安公開報價 13 組、24 小時漲跌 13 組"));
     EXPECT_TRUE(run.has("[OK] ETH／BTC 24h -1.90%"));
@@ -131,14 +166,9 @@
 }
 
 TEST(Livetest, MissingBitoProPairsCountOnce) {
-    // The reply lacks "bito_twd" and "xaut_twd".
-    json data = json::array();
-    for (const char* p : {"btc_twd", "eth_twd", "usdt_twd", "usdc_twd", "bnb_twd", "pol_twd", "trx_twd", "ltc_twd",
-                          "doge_twd", "xrp_twd", "ape_twd", "shib_twd", "ton_twd", "eth_btc"})
-        data.push_back({{"pair", p}, {"lastPrice", "2"}, {"priceChange24hr", "1"}});
-    // The same fixtures, but with the BitoPro tickers reply replaced by the 14 pairs built above.
-    netsim::Server net({netsim::fixtures("live")},
-                       json::array({{{"host", "api.bitopro.com"}, {"path", "/v3/tickers"}, {"body", {{"data", data}}}}}));
+    // The same fixtures, but with the BitoPro tickers reply replaced by one of 14 pairs, which
+    // lacks "bito_twd" and "xaut_twd".
+    netsim::Server net({netsim::fixtures("live")}, tickers_route(tickers_without({"bito_twd", "xaut_twd"})));
     ASSERT_TRUE(net.ok()) << net.error();
     LiveRun run = run_livetest();
     // The missing pairs appear in one line, quoted and in a fixed order, after the count of pairs
@@ -146,6 +176,7 @@
     EXPECT_EQ(run.lines[0], R"([X ] BitoPro 報價 14 組，缺 ["bito_twd", "xaut_twd"])") << run.text();
     EXPECT_EQ(run.lines[1], "      btc_twd = 2");
     EXPECT_EQ(run.count_prefix("      "), 13u + 2u + 1u);  // eth_btc is not a required pair
+    expect_price_lines(run, {"bito_twd", "xaut_twd"});
     // One failure for the line however many pairs are missing; BITO and XAUT then have neither a
     // 24-hour change nor a USDT price (Binance lists neither): four more.
     EXPECT_EQ(run.failed, 5u) << run.text();
@@ -153,17 +184,50 @@
     EXPECT_TRUE(run.has("[OK] ETH／BTC = 2（BitoPro）"));
 }
 
+TEST(Livetest, OneMissingPairFailsOnlyItsOwnItems) {
+    netsim::Server net({netsim::fixtures("live")}, tickers_route(tickers_without({"xaut_twd"})));
+    ASSERT_TRUE(net.ok()) << net.error();
+    LiveRun run = run_livetest();
+    EXPECT_EQ(run.lines[0], R"([X ] BitoPro 報價 15 組，缺 ["xaut_twd"])") << run.text();
+    expect_price_lines(run, {"xaut_twd"});
+    EXPECT_TRUE(run.has("      bito_twd = 2"));
+    // The line itself, then XAUT's 24-hour change and its USDT price, which have no "[X ]" line.
+    EXPECT_EQ(run.failed, 3u) << run.text();
+    EXPECT_EQ(run.count_prefix("[X ]"), 1u);
+    EXPECT_EQ(run.lines.back(), "3 項失敗");
+}
+
+TEST(Livetest, RequiredPairsAndEthBtcAreEnough) {
+    // Nothing is left out, so the made-up prices cause no failure of their own.
+    netsim::Server net({netsim::fixtures("live")}, tickers_route(tickers_without({})));
+    ASSERT_TRUE(net.ok()) << net.error();
+    LiveRun run = run_livetest();
+    EXPECT_EQ(run.lines[0], "[OK] BitoPro 報價 16 組") << run.text();
+    expect_price_lines(run, {});
+    EXPECT_EQ(run.failed, 0u) << run.text();
+    EXPECT_EQ(run.lines.back(), "連網查詢全部成功");
+}
+
+TEST(Livetest, ReplyWithoutEthBtcIsComplete) {
+    netsim::Server net({netsim::fixtures("live")}, tickers_route(tickers_without({"eth_btc"})));
+    ASSERT_TRUE(net.ok()) << net.error();
+    LiveRun run = run_livetest();
+    EXPECT_EQ(run.lines[0], "[OK] BitoPro 報價 15 組") << run.text();
+    expect_price_lines(run, {});
+    EXPECT_EQ(run.count_prefix("      "), 15u + 2u + 1u);
+}
+
 TEST(Livetest, MissingPairsAreNamedInTheirOrder) {
     // A reply with only eth_btc leaves all 15 required pairs missing, named in the required order.
     json data = json::array({{{"pair", "eth_btc"}, {"lastPrice", "0.03"}}});
-    netsim::Server net({netsim::fixtures("live")},
-                       json::array({{{"host", "api.bitopro.com"}, {"path", "/v3/tickers"}, {"body", {{"data", data}}}}}));
+    netsim::Server net({netsim::fixtures("live")}, tickers_route(data));
     ASSERT_TRUE(net.ok()) << net.error();
     LiveRun run = run_livetest();
     EXPECT_EQ(run.lines[0],
               R"([X ] BitoPro 報價 1 組，缺 ["btc_twd", "eth_twd", "usdt_twd", "usdc_twd", "bnb_twd", "pol_twd", )"
               R"("trx_twd", "ltc_twd", "doge_twd", "xrp_twd", "ape_twd", "bito_twd", "shib_twd", "ton_twd", "xaut_twd"])")
         << run.text();
+    expect_price_lines(run, kRequiredPairs);
 }
 
 TEST(Livetest, PlainNumbers) {
